The keyboard tests for the dialogs can pass although Tab never gets back to the control it began on, because focus vanished or stuck on one of Qt's internal widgets. Such a round should fail the test and say where focus ended, since keyboard-only users would be stranded there.

`TabRound` leaves its loop in three ways: focus returns to `first`, `QApplication::focusWidget()` becomes null, or the cap of 80 key presses runs out. Only the first of these is a completed round, yet all three end at the same `return met`. The caller therefore gets a plain list of names and cannot tell a closed round from a broken one.

That matters when the break comes after the last expected control. Suppose the round meets `lstViewGain` and then `OKButton`, and the next Tab leaves no focus widget. The loop condition stops the loop and the function returns those two names, which is exactly what a healthy two-control dialog would give. The other case is a widget whose name starts with `qt_` and which keeps focus on every Tab. Such widgets are stepped through without being recorded, so the remaining presses add nothing and the list again looks complete. A trap on a recorded control is less dangerous, because its repeated name already spoils the comparison.

I return from inside the loop when focus is back on `first`, so reaching the code after the loop means that the round did not close. There I use `ADD_FAILURE()`, which gtest provides and which does not abort the function, so the list is still returned and compared. Pushing a marker string into `met` would also cause a mismatch, but it would mix a diagnosis with control names. In the first example the failure now names `OKButton` as the last control met. In the second it gives the name of the `qt_` widget that holds focus.

If nothing has focus at the start, the loop body never runs and `met` is empty, so the message has to avoid `met.back()` and says "none" instead. A round that closes on exactly the 80th press still counts as closed, because the comparison follows the key press. Rounds that close return the same list as today, so the existing order checks should keep passing and now also pin down that Tab comes back to its start.

@@ -54,7 +54,8 @@
         std::vector<std::string> met;
         QWidget* first = QApplication::focusWidget();
         // The round is capped at 80 key presses, so a focus chain that never returns to its start
-        // cannot loop forever. It also stops if focus is lost.
+        // cannot loop forever. It also stops if focus is lost. Either way the round has not closed,
+        // which fails the test below the loop.
         for (int i = 0; i < 80 && QApplication::focusWidget() != nullptr; ++i) {
             // Widgets named with the "qt_" prefix are stepped through but not recorded.
             if (!QApplication::focusWidget()->objectName().startsWith("qt_"))
@@ -63,8 +64,15 @@
             // The comparison runs after the key press, so the starting control appears once, at
             // the front of the list.
             if (QApplication::focusWidget() == first)
-                break;
+                return met;
         }
+        // The list alone may look complete here: focus can be lost after the last control, or stay
+        // on a "qt_" widget, which is not recorded. So the open round is a failure of its own.
+        if (QApplication::focusWidget() == nullptr)
+            ADD_FAILURE() << "Tab round ended without focus, last control met: "
+                          << (met.empty() ? "none" : met.back());
+        else
+            ADD_FAILURE() << "Tab did not come back to the first control, focus is on: " << Focused();
         return met;
     }
     // `order` without the controls the dialog shows disabled or not at all; of
